The reference `matVec` gives wrong results for an int8 matrix stored as `PackedMatrix::Layout::vnniTiles`. It reads the bytes as if they were row-major, so it silently multiplies inputs by weights of other rows and columns. The reference kernels are the yardstick for the vector variants, so they should accept a matrix in the layout a vector variant reads. We want the reference `matVec` to return the same products for an int8 matrix in either layout. Results for row-major matrices must not change, and rows should remain the layout this kernel set asks for.

The reference `matVec` chooses how to read a matrix from `w.precision()` and from nothing else. For the three int8 precisions it takes `w.i8()` and hands `matVecRows` a lambda that returns the byte at a flat index. `matVecRows` computes that index as `rowStart + k`, where `rowStart` is `r * cols`. That is correct for a row-major matrix and for no other arrangement, yet `PackedMatrix` also has `Layout::vnniTiles` for int8, and `w.layout()` is never consulted.

The failure is silent. A tiled matrix holds `rows * cols` bytes, exactly as a row-major one does, so the flat index never leaves the block. The kernel simply picks up the wrong weights and returns plausible floats. For a set of kernels whose purpose is to be the yardstick, that is an awkward gap. The accuracy test passes a matrix named `byRows` to the reference kernels, so a comparison against a tiled variant probably needs a second packing of the same values.

The tile format is specified in the `PackedMatrix` header. A tile covers 16 rows by 4 columns in 64 bytes, and the 4 bytes of one row within a tile are adjacent. Tiles run along the columns first and then down the blocks of 16 rows. The byte for row `r` and column `k` therefore sits at `(r / 16) * 16 * cols + (r % 16) * 4 + (k / 4) * 64 + k % 4`. The first two terms depend only on the row, and the last two only on the column.

Take a matrix of 64 rows and 32 columns, and look at row 37, column 9. The present code reads byte 37 * 32 + 9 = 1193. In the tiled layout, the block of rows 32 to 47 starts at byte 1024, so byte 1193 is 169 bytes into it. That is tile 2, lane 10, byte 1, which belongs to row 42, column 9. The right byte is 1024 + 5 * 4 + 2 * 64 + 1 = 1173, and that is the one the tiled reader will fetch.

To see the effect on an output, let the input be 1 at column 9 and 0 elsewhere, without bias or ReLU. Suppose the stored byte is 50 for row 37 and -20 for row 42 in that column, and `scales[37]` is 0.01. Today output 37 is about -0.2, because the weight of row 42 is multiplied by the scale of row 37. With the tiles read properly it is about 0.5. In a row-major matrix the weight of row 37 is at byte 1193 as before, and the result is also about 0.5.

Because the offset splits into a row part and a column part, I want `matVecRows` to work the same way. It takes a `rowAt` callable, asks it once per row for a reader, and then calls that reader with the column. The row-major reader holds a pointer to the start of its row, and the tiled reader holds a pointer to its row's lane in the first tile of the block. The loop over streams, the scaling, the bias and the ReLU then serve both layouts unchanged.

The smaller alternative is to keep the flat index and have the tiled lambda turn it back into a row and a column. That costs a division by `cols` for every weight, and it hides the tile geometry behind an index that means nothing in that layout. Passing both `r` and `k` to the callable is cleaner, but it repeats the row arithmetic in the innermost loop unless the optimiser hoists it. A reader per row states directly which work belongs to the row.

Another option is to unpack the tiles into a temporary row-major buffer and leave the loop alone. I reject that because `matVec` is `noexcept`, and an allocation for each call has no place in a kernel. Writing a second loop for tiles is also unattractive. The value of a yardstick is that the same arithmetic runs in the same order, and two copies of the loop could drift apart.

Row-major results have to stay as they are. For fp32 the reader returns the stored float, for fp16 it still goes through `floatFromHalf`, and for row-major int8 it still casts the byte to `float`. The sum still starts at zero and takes the columns from 0 upwards, and the scale is still applied to the finished sum. Since the tiled path uses the same loop, its additions also happen in the same order, so I expect its outputs to match those of a row-major packing of the same values.

Only the int8 case needs to look at the layout, since the header limits tiles to int8. The three int8 precisions share one case, so a single test of `w.layout()` covers them all. Groups need no special treatment either. A tiled matrix has one group, so `rowsPerGroup` equals the row count and `inputOffset` is 0 for every row. The header also requires the row count to divide by 64 and the column count by 16, so there are no partial tiles to handle.

Reading tiles must not be confused with preferring them. `KernelSet` has an `int8Layout` member that defaults to `rowsLayout`, and the reference set leaves it at that default. I keep it that way, because plain C++ gains nothing from the tiled order and the way matrices are packed for this set should not shift. A short comment beside the `reference` object is worthwhile, since a reader could otherwise take the tiled support for an oversight there.

A test should pack the same float values twice as int8, once in rows and once in `vnniTiles`, and compare the reference outputs. A shape of 64 rows by 32 columns is enough to cross both block and tile boundaries, provided the weights vary by row and by column; constant weights would hide a wrong index. It should run with two streams and different inputs, and with a bias. A one-hot input per column is a useful addition, because it would show exactly which weight was misplaced.

@@ -1,5 +1,6 @@
 // The plain C++ kernels: what every CPU runs, and the yardstick of the
-// vector variants in the tests.
+// vector variants in the tests. matVec reads int8 weights in rows and in VNNI
+// tiles, so a matrix packed for a vector variant can be checked as it is.
 #include "FastMath.h"
 #include "Kernels.h"
 
@@ -9,26 +10,57 @@
 {
     namespace
     {
+        // The shape of one tile of PackedMatrix::Layout::vnniTiles.
+        constexpr int tileRows = 16;
+        constexpr int tileCols = 4;
+        constexpr int tileBytes = tileRows * tileCols;
+
+        // The two layouts, each as a function from a row to that row's reader; the reader maps a
+        // column to its weight as a float. What depends on the row alone is worked out once per row.
+        template <typename Stored, typename Decode>
+        auto rowMajor (const Stored* data, int cols, Decode decode) noexcept
+        {
+            return [data, cols, decode] (int r)
+            {
+                const Stored* row = data + (std::size_t) r * (std::size_t) cols;
+                return [row, decode] (int k) { return decode (row[k]); };
+            };
+        }
+
+        // A block of 16 rows takes 16 · cols bytes. Within it a row owns 4 adjacent bytes of every
+        // tile, and the next 4 columns follow one tile later. Over 32 columns, row 37 is lane 5 of
+        // block 2: it starts at byte 1024 + 20, and its column 9 is 2 · 64 + 1 bytes further on.
+        auto vnniTiled (const std::int8_t* data, int cols) noexcept
+        {
+            return [data, cols] (int r)
+            {
+                const int firstRowOfBlock = (r / tileRows) * tileRows;
+                const int lane = r % tileRows;
+                const std::int8_t* row = data + (std::size_t) firstRowOfBlock * (std::size_t) cols + lane * tileCols;
+                return [row] (int k) { return (float) row[(k / tileCols) * tileBytes + k % tileCols]; };
+            };
+        }
+
         // Row r reads the input slice of its group, r / rowsPerGroup, at offset group · cols. For
         // 16 groups of 16 rows over 32 columns, row 37 is in group 2 and reads x[s] + 64. The row
         // count must divide by the group count. A row scale multiplies the finished dot product
-        // before the bias is added.
-        template <typename Weight>
-        void matVecRows (const Weight& weightAt, const float* scales, const PackedMatrix& w, const float* const* x,
+        // before the bias is added. rowAt is one of the layouts above.
+        template <typename RowAt>
+        void matVecRows (const RowAt& rowAt, const float* scales, const PackedMatrix& w, const float* const* x,
                          float* const* y, int streams, const float* bias, bool relu)
         {
             const int cols = w.cols();
             const int rowsPerGroup = w.rows() / w.groups();
             for (int r = 0; r < w.rows(); ++r)
             {
-                const std::size_t rowStart = (std::size_t) r * (std::size_t) cols;
+                const auto weightAt = rowAt (r);
                 const int inputOffset = (r / rowsPerGroup) * cols;
                 for (int s = 0; s < streams; ++s)
                 {
                     const float* in = x[s] + inputOffset;
                     float sum = 0.0f;
                     for (int k = 0; k < cols; ++k)
-                        sum += weightAt (rowStart + (std::size_t) k) * in[k];
+                        sum += weightAt (k) * in[k];
                     if (scales != nullptr)
                         sum *= scales[r];
                     if (bias != nullptr)
@@ -39,29 +71,35 @@
         }
 
         // All three int8 storages decode alike: the raw integers times the per-row scales. fp32
-        // and fp16 carry no scales, so the null pointer skips that step.
+        // and fp16 carry no scales, so the null pointer skips that step. Only int8 comes in tiles,
+        // and its two layouts differ in where a weight lies, not in the arithmetic.
         void matVec (const PackedMatrix& w, const float* const* x, float* const* y, int streams, const float* bias, bool relu) noexcept
         {
             switch (w.precision())
             {
                 case Precision::fp32:
                 {
-                    const float* data = w.f32();
-                    matVecRows ([data] (std::size_t i) { return data[i]; }, nullptr, w, x, y, streams, bias, relu);
+                    const auto decode = [] (float v) { return v; };
+                    matVecRows (rowMajor (w.f32(), w.cols(), decode), nullptr, w, x, y, streams, bias, relu);
                     break;
                 }
                 case Precision::fp16:
                 {
-                    const std::uint16_t* data = w.f16();
-                    matVecRows ([data] (std::size_t i) { return floatFromHalf (data[i]); }, nullptr, w, x, y, streams, bias, relu);
+                    const auto decode = [] (std::uint16_t v) { return floatFromHalf (v); };
+                    matVecRows (rowMajor (w.f16(), w.cols(), decode), nullptr, w, x, y, streams, bias, relu);
                     break;
                 }
                 case Precision::int8:
                 case Precision::int8GruInputs:
                 case Precision::int8Grus:
                 {
-                    const std::int8_t* data = w.i8();
-                    matVecRows ([data] (std::size_t i) { return (float) data[i]; }, w.scales(), w, x, y, streams, bias, relu);
+                    if (w.layout() == PackedMatrix::Layout::vnniTiles)
+                    {
+                        matVecRows (vnniTiled (w.i8(), w.cols()), w.scales(), w, x, y, streams, bias, relu);
+                        break;
+                    }
+                    const auto decode = [] (std::int8_t v) { return (float) v; };
+                    matVecRows (rowMajor (w.i8(), w.cols(), decode), w.scales(), w, x, y, streams, bias, relu);
                     break;
                 }
             }
@@ -108,6 +146,7 @@
                 v[i] = fastTanh (v[i]);
         }
 
+        // int8Layout keeps its default: matVec reads tiles too, but rows are what this set asks for.
         const KernelSet reference { KernelVariant::reference, matVec, dense, gruUpdate, tanhInPlace };
     }
 
